The shop spells out its four tabs three times over: once as buttons with hand-computed positions, once as pages, and once more in the row's list of pages. Only comments keep the three in step. A button and its page can be given different tab numbers, or a page can be left out of the list, and it all still compiles. We want each tab described in a single place that supplies its button, its page and its entry in the row. Tabs out of numeric order, or too many for the row, should fail the build. The shop must look and behave as it does now.

The shop's tab row depends on one number per tab being the same everywhere. `TabButton` writes it into the object's name and into `item.type`, and `AddPage` writes it into `context.tab`. The row is then given its pages through `row.contexts`. Nothing ties these places together except comments: the opening one, which says that they have to stay in step, and the one in `Create`, which says that a new tab needs its place in the enum, the buttons and the list.

The weakness is easy to show with a slip. If the `CrystalPage` call passes `ShopViewTab::Gold` instead of `ShopViewTab::Crystal`, everything still compiles. A `UITabContext` is shown exactly while its own tab is selected, so a tap on the crystal button, numbered 1, finds no page with that number. A tap on gold, numbered 2, shows the crystal and gold pages on top of each other. Leaving a page out of the `row.contexts` initializer is just as silent, because the page exists but the row never hears of it.

The button positions have a similar problem. The offsets -525, -175, 175 and 525 are the result of arithmetic that exists only in a comment: 330 wide, centres 350 apart, 1380 in total within a row of 1400. Anyone adding a fifth button has to recompute all of the offsets and notice on their own that the row is now too narrow.

I want one table, `Tabs`, with one `TabSpec` per tab. An entry holds the `ShopViewTab` value, the localization key of the caption, the name of the page's object and a pointer to the function that builds the page. `Create` then walks that table twice, first for the buttons and then for the pages. Since a button and its page read `type` from the same entry, they cannot disagree about the number.

The pages are of different types, which is why the present code passes a `List*&` out of `AddPage` and has each caller set `productList` afterwards. I move that assignment into `AddPage`. It takes `Page`, `List` and `Item` as template arguments, creates the list and stores it in `context.productList` at once. A list type that does not suit the page still fails to compile, exactly as the separate assignments do, and the four null pointers in `Create` are no longer needed.

A function pointer in the table needs one signature for every page, while the special page also needs its own type in order to fill its header. So `AddPage` keeps returning `Page&`, and two small functions adapt it to `UITabContext&`. `AddCataloguePage` forwards to it for the event, crystal and gold pages, and `AddSpecialPage` also calls `BuildSpecialHeader`. I prefer this to a flag or a special case inside the loop, because the loop then has no knowledge of any particular tab.

I also consider keeping the explicit calls and only adding checks on `row.contexts` when the shop is built. That would report a mistake only once the shop is being created, and the same facts would still be written several times. A virtual builder class per tab would work too, but four plain functions in a constant table are lighter and can be checked while compiling.

Two compile-time checks go beside the table. `InTabOrder` requires the entry at index i to have the value i, which matches the order that the present comment describes, event 0 to special 3. It catches a swapped or duplicated entry and a gap in the numbers. It does not catch a value added at the end of the enum with no entry here, because the enum offers no count that I know of. I accept that, since such a tab would have neither button nor page and so could not be half connected.

The second check compares the width of the whole set of buttons with `TabRowWidth`. For four tabs it is 3 * 350 + 330 = 1380, which is at most 1400, so it passes. For five it is 4 * 350 + 330 = 1730, and the build stops with a message. Today a fifth call to `TabButton` at x 875 compiles, and the button's right edge lands at 1040 from the row's centre, while the row ends at 700.

The positions come from the count: the first x is -0.5 * 3 * 350 = -525, and each step adds 350, which gives -175, 175 and 525. These values are exact in `float`, so the buttons sit precisely where the literals put them. To take the gold tab as a full example, the present lines make `Tab2` at 175 with the caption from `CONTEXT_SHOP_TAB_GOLD` and a page `GoldPage` whose `context.tab` is 2. The new lines produce the same from the third entry.

The order of construction deserves care, because the row binds what it has when it wakes. All the buttons are still made before the `UITab` component is added, and the pages come after `row.tab` is set. `rowObject.SetActive(true)` still follows once `row.contexts` is full. The pages are created in the same sequence as before, so the order of the sibling objects under the view does not change either.

One smaller detail concerns the item template. Today `Template()` is evaluated as an argument, so it runs before the page's object exists. I keep that by fetching it at the top of `AddPage`, rather than calling it where `list->itemTemplate` is set. If fetching a template fails, it still fails before that page is begun.

The `ShopView` interface is untouched: `Create` keeps its signature and still returns the view with `view.tab` set. `TabSpec`, the table and the helper functions all stay in the file's unnamed namespace. The opening comment has to change as well, since it tells the reader to keep three lists in step by hand. It should point to the table and say that the order is checked at compile time.

A test should pin the result rather than the table. After `ShopView::Create`, the row should have four contexts with tab values 0 to 3, and the children `Tab0` to `Tab3` should sit at -525, -175, 175 and 525. Each of the four pages should have its `productList` set, and the special page should also have its four text handles. Selecting each number in turn should leave only the page with that number active. The two compile-time checks need no test of their own, because they run with every build.

@@ -1,14 +1,18 @@
 /*
- * Builds the shop view in code and runs its tab row. Create lays out the row, adds a page with a
- * product grid for each tab, and hands the pages to the row, which does the switching from then
+ * Builds the shop view in code and runs its tab row. The table Tabs describes each tab once: its
+ * number, its caption and its page. Create lays out the row from that table, adds a page with a
+ * product grid for each entry, and hands the pages to the row, which does the switching from then
  * on. The view itself only selects the first tab, refreshes the row when shown and checks that the
- * player is still signed in. Tab buttons, pages and the row's list of pages all go by the numbers
- * of ShopViewTab, so these have to stay in step.
+ * player is still signed in. The table follows the numbers of ShopViewTab, which is checked at
+ * compile time.
  */
 #include "screens/shop/ShopView.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/hud/HudLinks.h"
 #include "app/ui/Palette.h"
@@ -73,12 +77,29 @@
 // Narrower screens than 16:9 shrink the page rather than cut its sides.
 void FitWidth(eng::RectTransform& rect) { rect.GetGameObject().AddComponent<UIFitInParent>().margin = ScreenZones::Gap; }
 
+constexpr float TabRowWidth = 1400.0f;
+constexpr float TabRowHeight = 90.0f;
+constexpr float TabButtonWidth = 330.0f;
+// From centre to centre, which leaves a gap of 20 between neighbouring buttons.
+constexpr float TabButtonPitch = 350.0f;
+
+// One tab of the shop: its button in the row and the page that the button opens.
+struct TabSpec {
+  ShopViewTab type;
+  // The localization key of the button's label.
+  std::string_view captionKey;
+  // The name of the page's object.
+  const char* pageName;
+  // Builds the whole page under parent.
+  UITabContext& (*addPage)(eng::Transform& parent, const TabSpec& spec);
+};
+
 // The number of the tab goes into both the object's name and the item's type, which ties the
 // button to its page.
-void TabButton(eng::Transform& row, ShopViewTab type, float x, const std::string& label) {
-  constexpr eng::Vector2 size{330.0f, 90.0f};
-  eng::RectTransform& button =
-      eng::UIBuilder::CreateRect("Tab" + std::to_string(static_cast<int>(type)), row, {x, 0.0f}, size);
+void TabButton(eng::Transform& row, const TabSpec& spec, float x) {
+  constexpr eng::Vector2 size{TabButtonWidth, TabRowHeight};
+  const int number = static_cast<int>(spec.type);
+  eng::RectTransform& button = eng::UIBuilder::CreateRect("Tab" + std::to_string(number), row, {x, 0.0f}, size);
   // The whole button takes the tap.
   eng::UIBuilder::CreateImage("Hit", button.GetTransform(), {}, size, Palette::Clear);
   // The on and off faces have the same size and place, and the tab item receives both to show the
@@ -87,31 +108,32 @@
   on.SetRaycastTarget(false);
   eng::Image& off = UIPopupLook::Panel(button.GetTransform(), "Off", {}, size, Palette::TabOff);
   off.SetRaycastTarget(false);
-  UIPopupLook::Label(button.GetTransform(), "Label", {}, size, 38.0f).SetText(label);
+  UIPopupLook::Label(button.GetTransform(), "Label", {}, size, 38.0f)
+      .SetText(Localization::Current().Get(spec.captionKey));
   auto& item = button.GetGameObject().AddComponent<UITabItem>();
   UITapFeedback::Place(button.GetGameObject());
-  item.type = static_cast<int>(type);
+  item.type = number;
   item.onObj = &on.GetGameObject();
   item.offObj = &off.GetGameObject();
 }
 
-// A page with its product grid; the grid's list of items made from the template.
-template <class Page, class List>
-Page& AddPage(eng::Transform& parent, const std::string& name, ShopViewTab type,
-              std::shared_ptr<const eng::Template> itemTemplate, List*& list) {
-  // Page has to be named by the caller, while List is deduced from the pointer passed as list.
-  // That pointer is also how the new list gets back to the caller, since the return value is the
-  // page.
-  eng::RectTransform& page = eng::UIBuilder::CreateRect(name, parent, {0.0f, -40.0f}, PageSize);
+// A page with its product grid; the grid's list makes its items from the template of Item. List
+// has to be the type that the page's productList refers to.
+template <class Page, class List, class Item>
+Page& AddPage(eng::Transform& parent, const TabSpec& spec) {
+  // Fetched before any object of the page is made.
+  std::shared_ptr<const eng::Template> itemTemplate = Item::Template();
+  eng::RectTransform& page = eng::UIBuilder::CreateRect(spec.pageName, parent, {0.0f, -40.0f}, PageSize);
   FitWidth(page);
   auto& context = page.GetGameObject().AddComponent<Page>();
-  context.tab = static_cast<int>(type);
+  context.tab = static_cast<int>(spec.type);
   eng::RectTransform& content =
       ScrollGrid::Create(page.GetTransform(), "ProductList", GridPosition, GridSize, ShopLook::TileSize, GridColumns);
   // The list component goes on the parent of the scrolled content. The empty notice is added there
   // too, so it stays beside the items and is not laid out or cleared as one of them.
   eng::GameObject& listObject = content.GetTransform().Parent()->GetGameObject();
-  list = &listObject.AddComponent<List>();
+  List* list = &listObject.AddComponent<List>();
+  context.productList = list;
   list->content = &content.GetTransform();
   list->itemTemplate = std::move(itemTemplate);
   // Products are bought through their own controls, so the list keeps no selected item.
@@ -166,6 +188,43 @@
                    });
 }
 
+// A page of the balance data's catalogue, which needs nothing besides its list.
+template <class Page, class List, class Item>
+UITabContext& AddCataloguePage(eng::Transform& parent, const TabSpec& spec) {
+  return AddPage<Page, List, Item>(parent, spec);
+}
+
+UITabContext& AddSpecialPage(eng::Transform& parent, const TabSpec& spec) {
+  auto& page =
+      AddPage<UIShopViewContextSpecial, UISpecialShopProductList, UISpecialShopProductListItem>(parent, spec);
+  BuildSpecialHeader(page);
+  return page;
+}
+
+// The shop's tabs from left to right, in ShopViewTab order. A new tab needs its value in the enum
+// and its entry here.
+constexpr std::array Tabs{
+    TabSpec{ShopViewTab::Event, "CONTEXT_SHOP_TAB_EVENT", "EventPage",
+            &AddCataloguePage<UIShopViewContextEvent, UIEventShopProductList, UIEventShopProductListItem>},
+    TabSpec{ShopViewTab::Crystal, "CONTEXT_SHOP_TAB_CRYSTAL", "CrystalPage",
+            &AddCataloguePage<UIShopViewContextCrystal, UICrystalShopProductList, UICrystalShopProductListItem>},
+    TabSpec{ShopViewTab::Gold, "CONTEXT_SHOP_TAB_GOLD", "GoldPage",
+            &AddCataloguePage<UIShopViewContextGold, UIGoldShopProductList, UIGoldShopProductListItem>},
+    TabSpec{ShopViewTab::Special, "CONTEXT_SHOP_TAB_SPECIAL", "SpecialPage", &AddSpecialPage},
+};
+
+constexpr bool InTabOrder() {
+  for (std::size_t i = 0; i < Tabs.size(); ++i) {
+    if (static_cast<std::size_t>(Tabs[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(InTabOrder(), "Tabs has to list the values of ShopViewTab in order, starting at 0");
+
+// From the centre of the first button to the centre of the last.
+constexpr float TabCentreSpan = static_cast<float>(Tabs.size() - 1) * TabButtonPitch;
+static_assert(TabCentreSpan + TabButtonWidth <= TabRowWidth, "the tab buttons do not fit in their row");
+
 }  // namespace
 
 // Works from the outside in: view object, tab buttons, row, pages, and last the links between
@@ -179,15 +238,15 @@
   // still missing.
   object.SetActive(false);
   ShopView& view = object.AddComponent<ShopView>();
-  const Localization& texts = Localization::Current();
-
-  eng::RectTransform& rowRect = eng::UIBuilder::CreateRect("Tabs", rect.GetTransform(), {0.0f, 380.0f}, {1400.0f, 90.0f});
-  // The buttons are 330 wide with centres 350 apart, which leaves gaps of 20. All four span 3 *
-  // 350 + 330 = 1380, just inside the row's 1400.
-  TabButton(rowRect.GetTransform(), ShopViewTab::Event, -525.0f, texts.Get("CONTEXT_SHOP_TAB_EVENT"));
-  TabButton(rowRect.GetTransform(), ShopViewTab::Crystal, -175.0f, texts.Get("CONTEXT_SHOP_TAB_CRYSTAL"));
-  TabButton(rowRect.GetTransform(), ShopViewTab::Gold, 175.0f, texts.Get("CONTEXT_SHOP_TAB_GOLD"));
-  TabButton(rowRect.GetTransform(), ShopViewTab::Special, 525.0f, texts.Get("CONTEXT_SHOP_TAB_SPECIAL"));
+
+  eng::RectTransform& rowRect =
+      eng::UIBuilder::CreateRect("Tabs", rect.GetTransform(), {0.0f, 380.0f}, {TabRowWidth, TabRowHeight});
+  // The buttons as a group are centred in the row.
+  float x = -0.5f * TabCentreSpan;
+  for (const TabSpec& spec : Tabs) {
+    TabButton(rowRect.GetTransform(), spec, x);
+    x += TabButtonPitch;
+  }
 
   FitWidth(rowRect);
   // The row stays inactive until its variable and pages are in: it binds them when it wakes.
@@ -196,29 +255,9 @@
   UITab& row = rowObject.AddComponent<UITab>();
   row.tab = HudLinks::ShopTab();
 
-  UIEventShopProductList* events = nullptr;
-  auto& eventPage = AddPage<UIShopViewContextEvent>(rect.GetTransform(), "EventPage", ShopViewTab::Event,
-                                                    UIEventShopProductListItem::Template(), events);
-  // AddPage knows just the shared part of a page, so each page's typed list field is set here.
-  eventPage.productList = events;
-  UICrystalShopProductList* crystals = nullptr;
-  auto& crystalPage = AddPage<UIShopViewContextCrystal>(rect.GetTransform(), "CrystalPage", ShopViewTab::Crystal,
-                                                        UICrystalShopProductListItem::Template(), crystals);
-  crystalPage.productList = crystals;
-  UIGoldShopProductList* golds = nullptr;
-  auto& goldPage = AddPage<UIShopViewContextGold>(rect.GetTransform(), "GoldPage", ShopViewTab::Gold,
-                                                  UIGoldShopProductListItem::Template(), golds);
-  goldPage.productList = golds;
-  UISpecialShopProductList* specials = nullptr;
-  auto& specialPage = AddPage<UIShopViewContextSpecial>(rect.GetTransform(), "SpecialPage", ShopViewTab::Special,
-                                                        UISpecialShopProductListItem::Template(), specials);
-  specialPage.productList = specials;
-  BuildSpecialHeader(specialPage);
-
-  // Listed in ShopViewTab order, event 0 to special 3, matching the tab number AddPage gave each
-  // page. A new tab needs its place in the enum, the buttons and this list.
-  row.contexts = {eng::Handle<UITabContext>(eventPage), eng::Handle<UITabContext>(crystalPage),
-                  eng::Handle<UITabContext>(goldPage), eng::Handle<UITabContext>(specialPage)};
+  // Each page is built from the same entry as its button, so both carry the same tab number.
+  row.contexts.reserve(Tabs.size());
+  for (const TabSpec& spec : Tabs) row.contexts.emplace_back(spec.addPage(rect.GetTransform(), spec));
   // Only the row's own flag goes on here. The view above it is still inactive.
   rowObject.SetActive(true);
   view.tab = row;
